The append takes a time to keep trying when another program holds the file, but its tests always pass a wait of zero, so nothing checks what a real wait does. Please cover it. An entry must land behind whatever the holder wrote before letting go, with no busy line printed. A file held throughout must be reported once and left untouched. A free file, a missing file or a missing folder must not use up the wait. Check the exclusive open with a wait directly as well. A regression here would lose or misplace entries.

The fixture's `Append` is the way these tests reach `AppendToSharedFile`, and it passes `std::chrono::milliseconds{0}` for the busy wait. The comment at the top of the file says so openly: a fixed value and no busy wait. A test that goes through this helper therefore sees only the immediate retries, whatever it does with the lock.

That leaves out a part of the contract that callers can ask for. `AppendToSharedFile` is declared to try a file that is still busy every `kBusyPause`, which is 50 ms, for `busyWait` more, and `OpenExclusive` makes the same promise for the open alone. If that loop gave up early, printed its line too soon or waited on the wrong answers, a suite that always waits zero milliseconds would probably still pass.

The smallest opening is a further defaulted parameter on `Append`. Placed after `whileHeld` with a default of zero milliseconds, it leaves existing calls meaning what they mean now, including those that pass a step. A second helper just for waiting would have to repeat the capture of stdout and the setting of `info.BodySize`, and the two copies could drift apart.

The tests also need to know how long the append took, because a wait has no other direct trace. I measure with `steady_clock` around the call and keep the result in `took_`, next to `printed_`. The clock starts after the capture is set up and stops before the captured text is collected, so the figure is the append's own time.

The central case is a file let go in the middle of the wait. `LockHolder` holds its lock until `Release`, and `Append` blocks the test's thread, so the release has to come from another thread. I want one small function for this that returns a `std::thread`. It sleeps three pauses, 150 ms, and then writes new contents and releases the holder. The tests join the thread before they look at the results and before the holder is destroyed.

Writing before the release is what makes the case worth having. The programs that share such a file hold it precisely in order to add to it, so the length seen at the first attempt may be stale by the time the lock is free. The locks are advisory, so the test process can write on the holder's behalf while the lock is still in place. The append must not get in before that write is complete.

Take a file containing "old", held by another process, and an append of "new". With the present helper the wait is zero, so the status is `dos::kAccessDenied`, and the printed text is "File Busy: NAME.DSP" with a newline. With a long wait, and a holder that leaves "old+more" behind, the status must be `dos::kOk` with nothing printed. `info.HeaderPosition` must be 8, the length of "old+more", where a stale length would give 3. The file then holds those 8 bytes, the 9-byte header and the 3 bytes of the body, 20 in total.

The second example is the same file held for the whole wait. With a wait of three pauses the status must still be `dos::kAccessDenied`, and the printed text must be exactly one busy line. Comparing the entire text matters here, because a loop that reported each failed attempt would show up as repeated lines. `HeaderPosition` stays at its starting 1234, the file still reads "old" and the step never runs.

For the lower time bound I ask for only one `kBusyPause`, although the wait is three. The declaration says a try every pause for the wait's length, but it does not settle whether a last pause that would overrun the deadline is still taken. One pause is enough to show that the append really waited, and it does not tie the test to one way of counting.

The upper bound needs the opposite care, since tests that demand quick answers tend to fail on loaded machines. I use a wait of 30 seconds and require only that the call takes less than that. A working append should need a small fraction of it, so a slow machine has ample room. An implementation that slept through the whole wait would fail the check.

That long wait also serves the answers that should not be waited on. A free file holding "old" gets its entry at 3, a missing file is created with its entry at 0, and a missing folder answers `dos::kPathNotFound` with `HeaderPosition` still 1234. None of them is busy, so none may print a line or take the 30 seconds. A table of three cases suits this, because the checks are the same and only the expected values differ.

`OpenExclusive` deserves a direct test too, since it can be called without the append. With no wait it must refuse a held file with `dos::kAccessDenied`. A missing file must answer `dos::kFileNotFound` without using the long wait, and the open must not create it. Once the holder has written "more" and gone, the open must succeed with `LengthAtOpen` equal to 4. A second exclusive open through `OpenShared` must then be refused, which shows that the waiting open ended up holding the file.

There are a few hazards in using a thread here. The holder forks, so I create it before the thread starts. Between starting the thread and joining it I use `EXPECT_EQ` and not an `ASSERT_` macro, because an early return would destroy a joinable `std::thread` and end the whole program. If the machine is so slow that the release comes before the first attempt, the expected results are still the same, so the test loses some force in that run but does not fail falsely.

I use `LockKind::Flock` alone for the waiting cases. `AFileHeldByAnotherProcessIsLeftAlone` probably already goes through the different kinds of lock, and the wait should not depend on which lock caused the refusal. Besides `<chrono>` and `<thread>`, the only other thing to change is the comment at the top, which would no longer be true once a test can ask for a wait. The added running time should be roughly half a second, mostly the sleeps in the two release cases and the one wait that runs out.

@@ -1,7 +1,8 @@
 /*
  * Runs the append on real files and checks where entries land, what the caller's info holds
  * afterwards and what a busy, missing or too long file yields. The fixture's Append calls
- * AppendToSharedFile with a fixed value and no busy wait and keeps what was printed, while Header
+ * AppendToSharedFile with a fixed value, waiting for a busy file only where a test asks for it,
+ * and keeps what was printed and the time it took, while Header
  * builds the nine bytes expected before a body. Several tests start info.HeaderPosition at an
  * unlikely value such as 1234, which shows whether the append set it. LockHolder plays the other
  * program that has the file.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "platform/dos_errors.h"
 #include "testing/lock_holder.h"
@@ -23,14 +26,17 @@
 
 class SharedAppendTest : public ::testing::Test {
  protected:
-  // Appends body and gives the status; stdout of the append lands in printed_.
+  // Appends body and gives the status; stdout of the append lands in printed_, its time in took_.
   int Append(const std::string& name, const std::string& body, AppendInfo& info,
-             const std::function<void()>& whileHeld = {}) {
+             const std::function<void()>& whileHeld = {},
+             std::chrono::milliseconds busyWait = std::chrono::milliseconds{0}) {
     info.BodySize = static_cast<int32_t>(body.size());
     // GoogleTest allows one capture of stdout at a time, so whileHeld must not call Append itself.
     testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
     int status = AppendToSharedFile(info, 0x11223344, reinterpret_cast<const uint8_t*>(body.data()),
-                                    name, std::chrono::milliseconds{0}, whileHeld);
+                                    name, busyWait, whileHeld);
+    took_ = std::chrono::steady_clock::now() - start;
     std::fflush(stdout);
     printed_ = testing::internal::GetCapturedStdout();
     return status;
@@ -38,6 +44,7 @@
 
   TempFolder folder_;
   std::string printed_;
+  std::chrono::steady_clock::duration took_{};
 };
 
 // The value 0x11223344 and the size are both stored lowest byte first, so Header(5) is 44 33 22
@@ -47,6 +54,20 @@
   std::string header("\x44\x33\x22\x11", 4);
   for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>(bodySize >> (8 * i)));
   return header + '\0';
+}
+
+// A busy wait far longer than any holder here stays, so a call that takes all of it has waited for
+// nothing.
+constexpr std::chrono::seconds kLongWait{30};
+
+// Plays a holder that works on the file for a few pauses: gives it the bytes, then lets it go. The
+// caller joins the thread before the holder ends, and must not return early in between.
+std::thread LeaveLater(LockHolder& holder, const std::string& name, const std::string& bytes) {
+  return std::thread([&holder, name, bytes] {
+    std::this_thread::sleep_for(3 * kBusyPause);
+    WriteFileBytes(name, bytes);
+    holder.Release();
+  });
 }
 
 // The first entry takes 9 + 5 = 14 bytes, which is where the second one starts. The second call
@@ -100,6 +121,57 @@
     // "old" is no entry, but the append goes by the file's length alone, so the new header starts
     // at 3.
     EXPECT_EQ(info.HeaderPosition, 3);
+  }
+}
+
+// The file has 3 bytes at the first attempt and 8 once the holder has gone; the header must start
+// at 8.
+TEST_F(SharedAppendTest, AFileLetGoDuringTheBusyWaitGetsTheEntryAtItsNewEnd) {
+  WriteFileBytes("NAME.DSP", "old");
+  LockHolder holder("NAME.DSP", LockKind::Flock);
+  ASSERT_TRUE(holder.Locked());
+  AppendInfo info{1234, 0};
+  int steps = 0;
+  std::thread leaving = LeaveLater(holder, "NAME.DSP", "old+more");
+  EXPECT_EQ(Append("NAME.DSP", "new", info, [&] { ++steps; }, kLongWait), dos::kOk);
+  leaving.join();
+  EXPECT_LT(took_, kLongWait);
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(info.HeaderPosition, 8);
+  EXPECT_EQ(ReadFileBytes("NAME.DSP"), "old+more" + Header(3) + "new");
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(SharedAppendTest, AFileHeldThroughTheBusyWaitIsReportedOnceAndLeftAlone) {
+  WriteFileBytes("NAME.DSP", "old");
+  LockHolder holder("NAME.DSP", LockKind::Flock);
+  ASSERT_TRUE(holder.Locked());
+  AppendInfo info{1234, 0};
+  int steps = 0;
+  EXPECT_EQ(Append("NAME.DSP", "new", info, [&] { ++steps; }, 3 * kBusyPause), dos::kAccessDenied);
+  // One pause at least shows that it waited; how the last one is counted is left open.
+  EXPECT_GE(took_, kBusyPause);
+  EXPECT_EQ(printed_, "File Busy: NAME.DSP\n");
+  EXPECT_EQ(info.HeaderPosition, 1234);
+  EXPECT_EQ(ReadFileBytes("NAME.DSP"), "old");
+  EXPECT_EQ(steps, 0);
+}
+
+TEST_F(SharedAppendTest, AFileThatIsNotBusyDoesNotUseUpTheBusyWait) {
+  WriteFileBytes("FREE.DSP", "old");
+  struct Case {
+    std::string Name;
+    int Status;
+    int32_t Position;
+  } cases[] = {{"FREE.DSP", dos::kOk, 3},
+               {"NEW.DSP", dos::kOk, 0},
+               {"nofolder/NAME.DSP", dos::kPathNotFound, 1234}};
+  for (const auto& c : cases) {
+    AppendInfo info{1234, 0};
+    EXPECT_EQ(Append(c.Name, "x", info, {}, kLongWait), c.Status) << c.Name;
+    EXPECT_LT(took_, kLongWait) << c.Name;
+    EXPECT_EQ(info.HeaderPosition, c.Position) << c.Name;
+    EXPECT_EQ(printed_, "") << c.Name;
   }
 }
 
@@ -189,5 +261,27 @@
   }
 }
 
+TEST_F(SharedAppendTest, OpenExclusiveWaitsForAHeldFileButNotForAMissingOne) {
+  WriteFileBytes("HELD", "");
+  LockHolder holder("HELD", LockKind::Flock);
+  ASSERT_TRUE(holder.Locked());
+  dos::File file;
+  EXPECT_EQ(OpenExclusive(file, "HELD", std::chrono::milliseconds{0}), dos::kAccessDenied);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OpenExclusive(file, "MISSING", kLongWait), dos::kFileNotFound);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+  EXPECT_FALSE(std::filesystem::exists("MISSING"));
+
+  std::thread leaving = LeaveLater(holder, "HELD", "more");
+  EXPECT_EQ(OpenExclusive(file, "HELD", kLongWait), dos::kOk);
+  leaving.join();
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.LengthAtOpen(), 4);
+  // The file is now held here, so a second exclusive open is refused.
+  dos::File other;
+  EXPECT_EQ(OpenShared(other, "HELD", dos::kModeExclusive), dos::kAccessDenied);
+}
+
 }  // namespace
 }  // namespace menuset
